The year bounds and the serial bounds of the date caches must be changed together, but only comments say so. If they disagree, the build should stop with a message naming the bound that is wrong, instead of letting the lookup tables hold wrong dates. Conversion results stay as they are.

The caches are described twice, once by years and once by serials: `kCacheFirstSerial` is 722817 for 1980-01-01 and `kCacheLastSerial` is 745097 for 2040-12-31. `kSerialCache` is indexed by serial from `kCacheFirstSerial`, and the comment above it says that both kinds of bounds must be changed together. Nothing next to that comment enforces this. The leap-year rule in `cacheYearIsLeap` likewise depends on the years lying after 1752, which is also stated only in a comment.

Suppose someone moves `kCacheFirstYear` to 1970 and leaves `kCacheFirstSerial` at 722817. The present lines accept that pair, and the serial table then most likely gives 1970-01-01 for a serial that belongs to 1980-01-01. With the check, the days counted from 1753-01-01 put 1970-01-01 at 719165. That differs from 722817, so compilation stops with a message naming `kCacheFirstSerial`. For the present value 1980 the count is 82909 days, which gives exactly 722817. At the other end, the day before 2041-01-01 comes out as 745097, so today's bounds pass.

I prefer `static_assert` to a runtime `assert` or a log line, because all the values are compile-time constants and a release build would drop the `assert`. Deriving the serial bounds from the years would also prevent a mismatch, but then the written serials would no longer serve as an independent check. For the same reason I count from `kFirstGregorianYearSerial` and not from a cache bound, since the count needs a starting point that does not move with the caches. The count goes year by year and reuses `cacheYearIsLeap`, which is valid there because it starts in 1753.

The upper bound needs care: it is the last day of `kCacheLastYear`, so I take New Year of the following year and subtract one. The comment on the leap-year rule has to cover the counted years as well as the cached ones. No runtime code changes, so a new unit test has nothing to pin down. The useful check is to alter one bound at a time locally and confirm that the build fails with the matching message.

@@ -31,9 +31,18 @@
 constexpr int kCacheFirstSerial = 722817;  // 1980-01-01
 constexpr int kCacheLastSerial = 745097;   // 2040-12-31
 
-// The plain Gregorian rule is enough only because the cached years all lie after 1752.
+// The plain Gregorian rule is enough only because the years passed in all lie after 1752.
+static_assert(kCacheFirstYear > kReformYear, "kCacheFirstYear must lie after 1752");
 constexpr bool cacheYearIsLeap(int y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Gives the serial of 1 January, counted from 1753-01-01 and not from a bound of the caches, so
+// that those bounds can be checked against it.
+constexpr int cacheNewYearSerial(int y) {
+    int serial = kFirstGregorianYearSerial;
+    for (int i = kReformYear + 1; i < y; ++i) serial += cacheYearIsLeap(i) ? 366 : 365;
+    return serial;
 }
 
 constexpr int cacheDaysInMonth(int y, int m) {
@@ -78,7 +87,11 @@
 
 constexpr YearCache kYearCache = makeYearCache();
 // Indexed by serial from kCacheFirstSerial, so the year and serial bounds must be changed
-// together.
+// together. The build stops here if they disagree.
+static_assert(cacheNewYearSerial(kCacheFirstYear) == kCacheFirstSerial,
+              "kCacheFirstSerial is not 1 January of kCacheFirstYear");
+static_assert(cacheNewYearSerial(kCacheLastYear + 1) - 1 == kCacheLastSerial,
+              "kCacheLastSerial is not 31 December of kCacheLastYear");
 constexpr SerialCache kSerialCache = makeSerialCache();
 
 const int* daysBeforeTable(int y) {
